With PLOT_THEN set, the signal always falls in the program's first plot. In a fresh working directory, that plot has no earlier curve file to replace, so the tests cannot aim a termination or a click storm at a plot that does replace one.

Let PLOT_AT=N choose the plot, counted from 1, in which the signal comes. On the way out, the program should then also print which plot that was, or that no signal was sent. A value that is not such a number should stop the program with exit status 2 before it starts. Without PLOT_AT, nothing changes.

This program plots repeatedly and, when PLOT_THEN is set, sends itself SIGTERM between the writing of the curve file and its reading. The hook decides when to do that. It first checks whether a signal has already gone out, and if so it only counts the plot. Otherwise it returns only when `then` is empty. The very first call with PLOT_THEN set therefore goes straight on to the storm and the signal, and no caller can delay it.

That leaves a useful situation out of deliberate reach. The curve file stays in the working directory after each plot, so in a fresh directory the first plot creates it and each later one replaces it. A program ended in the middle of the second plot should leave either the old curve or the new one. Today only the kill rounds can strike there, and they do so at random moments. A test could put a curve file in place beforehand, but that file would not come from an earlier plot of the same running process.

I add an ordinal in a second environment variable and leave the PLOT_THEN values as they are. A new value such as a delayed terminate would need a twin for the storm, whereas a separate number combines with both. A delay in milliseconds is the other obvious choice, but it would bring back the randomness that the hook exists to avoid. Counting calls of the hook is exact, because `runProgram` runs it in every plot between the writing and the reading.

The count has to go up on each call before a signal, and the test for an early return becomes `then.isEmpty() || plotsWritten < signalAt`. With PLOT_THEN=terminate and PLOT_AT=3, the present code ignores PLOT_AT and signals in the first plot. Under the new condition, the calls with `plotsWritten` at 1 and 2 return, and the call that brings it to 3 goes on to the signal. With PLOT_AT unset, `signalAt` is 1, so 1 < 1 is false and the first plot is struck as before. After the signal, the earlier branch returns before the increment, so `plotsWritten` keeps the number of the plot that was struck.

A mistyped value must not quietly fall back to the first plot, because a test would then pass while checking the wrong situation. `QByteArray::toInt` reports failure for text such as "two" and for numbers too large for an int, and the check against 1 catches 0 and negative numbers. All of these print a message on stderr and return 2 before `runProgram` is called. An empty PLOT_AT counts as unset, just as an empty PLOT_THEN already means no signal. PLOT_AT without PLOT_THEN is accepted but sends nothing, and the closing output then says so.

The existing line about plots begun after the signal keeps its text and its place, since the tests probably look for it. The new line follows it and appears only when PLOT_AT is set, so a run without that variable prints what it prints today. The new line also covers the case where something else ends the program before the chosen plot: it then says that no signal was sent and how many plots were written. Without it, a test could only infer this from a missing line. The comment at the top says "its first plot", which is no longer always true, so it has to change as well.

A test should run PLOT_THEN=terminate with PLOT_AT=2 in an empty directory, expect the line naming plot 2, and check that the curve file left behind is whole. The same run with the storm would show that the queued clicks are handled equally well in a later plot. A third case with PLOT_AT=0 should pin down exit status 2 and the absence of the "plotting" line that the started program prints. The existing runs without PLOT_AT already guard the default.

@@ -1,9 +1,15 @@
 // The real program, plotting in its demonstration window over and over until something
 // ends it: what the kill rounds of tst_program end at random moments of a plot. With
-// PLOT_THEN=terminate, the program sends itself SIGTERM in the middle of its first plot,
-// between the writing of the curve file and its reading; with PLOT_THEN=storm, it first
-// queues a storm of clicks on the Plot button, as a user hammering the mouse would. On
-// the way out it prints how many plots began after the signal.
+// PLOT_THEN=terminate, the program sends itself SIGTERM in the middle of a plot, between
+// the writing of the curve file and its reading; with PLOT_THEN=storm, it first queues a
+// storm of clicks on the Plot button, as a user hammering the mouse would. On the way out
+// it prints how many plots began after the signal.
+//
+// The signal comes in the first plot, or in the one that PLOT_AT gives, counted from 1:
+// from the second on, a plot replaces the curve file that the plot before it left. With
+// PLOT_AT set, the program also prints on the way out which plot the signal came in, or
+// that none was sent. A PLOT_AT that is no such number ends it before it starts, with
+// exit status 2.
 #include "app/Program.h"
 #include "sessions/PlotWindow.h"
 #include "shell/MainWindow.h"
@@ -22,14 +28,24 @@
 {
     using radovezu::shell::MainWindow;
     const QByteArray then = qgetenv("PLOT_THEN");
+    const QByteArray at = qgetenv("PLOT_AT");
+    bool isNumber = true;
+    const int signalAt = at.isEmpty() ? 1 : at.toInt(&isNumber);
+    // Striking another plot than the one asked for would let a test pass for nothing.
+    if (!isNumber || signalAt < 1) {
+        std::fprintf(stderr, "PLOT_AT must be a number from 1 up, not \"%s\"\n", at.constData());
+        return 2;
+    }
     QPointer<QAbstractButton> plot;
+    int plotsWritten = 0; // up to the one the signal comes in, and with it
     int plotsAfterSignal = -1; // none sent yet
     const auto curveWritten = [&](std::intptr_t, const std::filesystem::path &) {
         if (plotsAfterSignal >= 0) {
             ++plotsAfterSignal;
             return;
         }
-        if (then.isEmpty())
+        ++plotsWritten;
+        if (then.isEmpty() || plotsWritten < signalAt)
             return;
         if (then == "storm" && plot) {
             const QPointF centre = QRectF(plot->rect()).center();
@@ -62,5 +78,11 @@
         curveWritten);
     if (plotsAfterSignal >= 0)
         std::printf("plots begun after the signal: %d\n", plotsAfterSignal);
+    if (!at.isEmpty()) {
+        if (plotsAfterSignal >= 0)
+            std::printf("signal sent in plot: %d\n", plotsWritten);
+        else
+            std::printf("no signal sent, plots written: %d\n", plotsWritten);
+    }
     return status;
 }
